The registry tests exercise GetObject only when it must refuse, because no object is registered as running. The successful side has no test: nothing checks that GetObject returns the instance registered as running, that a later registration replaces it, that an empty reference removes it, or that CreateObject still makes new instances meanwhile. A registry snapshot also promises to restore running objects, but only its handling of factories is tested. Please cover these cases, so that a mistake in the running-object half of the registry fails a test. The program's behaviour must not change.

The registry contract has two halves. One half is factories, which CreateObject uses to make new objects. The other is running objects, which registerRunning stores and GetObject returns. The present tests touch the second half at a single point: in CreatesByProgIdAndRefusesUnknownOnes, GetObject with an empty path and "Word.Application" must throw AutomationError, because creating an object registers nothing as running. That check is right, but a GetObject that always threw would satisfy it as well.

The snapshot test has the same gap. ASnapshotRestoresWhatWasRegistered creates "Temp.Thing" inside a scope, leaves the scope, and expects CreateObject to throw. RegistrySnapshot is declared as restoring both factories and running objects, so a snapshot that forgot the running objects would still pass. Such a leak would also let one test's running object reach the next, which is exactly what the snapshot exists to prevent.

I want to see which object GetObject returns, not merely that it returns something. A plain Application is a poor witness, because its Name throws the "not supported" error by default. A small stand-in that derives from word::Application and overrides Name with a text given at construction solves this: a call through the handle then identifies the object. It also shows that a reference to a derived class survives registration as a Ref<Application>. Comparing raw pointers would work too, and I do that where a handle is already at hand, but a failed comparison of names is much easier to read than one of addresses.

In the creation test, the natural continuation is to register the handle a as running after the refusal. GetObject must then return the same pointer as a.get(), and the counter made must still be 2, because finding an object is not creating one. A further CreateObject must raise made to 3 and give an instance other than a. That last check matters because CreateObject promises a new object, and a version that handed out the running one would be a plausible mistake. The comment at the top of that test speaks only of the factory not reaching other tests, so it has to mention the running object too.

Replacement and removal deserve a test of their own, with a ProgID that has no factory. Take "Temp.Running": before any registration GetObject throws, after registering an object named "first" its Name answers "first", and after registering one named "second" it answers "second". Registering an empty reference is the documented way to remove the entry, so GetObject must throw again afterwards. While "first" is running, CreateObject for the same ProgID must still throw, since a running object is not a factory.

For the snapshot, the existing test can carry the running object next to the factory under the same "Temp.Thing". Inside the scope GetObject must answer an object whose Name is "temporary", which proves that the registration took effect. After the scope both CreateObject and GetObject must throw. Under the present checks, a snapshot that restored only factories goes unnoticed; with the GetObject check after the scope, the object named "temporary" would still be found, no exception would come, and the test would fail.

That case alone cannot distinguish restoring from clearing, because in both cases "Temp.Thing" is gone. So I also want two nested snapshots. The outer one protects the other tests, "first" is registered under it, and the inner scope replaces it with "second". When the inner snapshot ends, GetObject must answer "first" again. An implementation that simply emptied the running objects would throw here, and one that ignored them would answer "second".

There are limits to what I pin down. I do not check whether GetObject ignores the case of the ProgID, because the contract does not state it for running objects; it probably does, but a test should not turn that guess into a promise. I do not compare the text of the errors either, only that they are AutomationError, as the neighbouring registry checks do. The path stays an empty QString throughout, since the meaning of a non-empty path is a separate question.

Nothing outside the tests has to change. registerRunning, GetObject and makeRef are already declared in the headers that the registry and the Word objects come with, so no new include is needed. Every test that registers a running object holds a RegistrySnapshot while it does so, which keeps the order of the tests irrelevant. The existing checks all stay as they are, and the new ones follow from the documented contract of the registry.

@@ -5,6 +5,17 @@
 #include "word/WordObjects.h"
 
 namespace {
+
+// A stand-in that implements only Name, so that a call through a handle tells which object the
+// handle holds.
+class NamedApplication : public word::Application {
+ public:
+  explicit NamedApplication(const QString& name) : name_(name) {}
+  QString Name() override { return name_; }
+
+ private:
+  QString name_;
+};
 
 // An empty handle is false in a boolean test. Calling through it throws AutomationError instead of
 // dereferencing null.
@@ -39,8 +50,8 @@
 }
 
 TEST(Registry, CreatesByProgIdAndRefusesUnknownOnes) {
-  // The snapshot puts the registry back when the scope ends, so the factory registered here does
-  // not reach other tests.
+  // The snapshot puts the registry back when the scope ends, so the factory and the running object
+  // registered here do not reach other tests.
   word::RegistrySnapshot snapshot;
   EXPECT_THROW(word::CreateObject(QStringLiteral("No.Such.Thing")), word::AutomationError);
   int made = 0;
@@ -57,6 +68,30 @@
   // GetObject with an empty path throws, because CreateObject does not mark anything as running.
   EXPECT_THROW(word::GetObject(QString(), QStringLiteral("Word.Application")),
                word::AutomationError);  // creating registers nothing as running
+  // Once an object is registered as running, GetObject answers that same instance.
+  word::registerRunning(QStringLiteral("Word.Application"), a);
+  EXPECT_EQ(word::GetObject(QString(), QStringLiteral("Word.Application")).get(), a.get());
+  EXPECT_EQ(made, 2);  // finding the running object creates nothing
+  // CreateObject still makes a new instance while another one is running.
+  auto c = word::CreateObject(QStringLiteral("Word.Application"));
+  EXPECT_EQ(made, 3);
+  EXPECT_NE(c.get(), a.get());
+}
+
+TEST(Registry, ARunningObjectIsFoundReplacedAndRemoved) {
+  word::RegistrySnapshot snapshot;
+  const QString progId = QStringLiteral("Temp.Running");
+  EXPECT_THROW(word::GetObject(QString(), progId), word::AutomationError);
+  word::registerRunning(progId, word::makeRef<NamedApplication>(QStringLiteral("first")));
+  EXPECT_EQ(word::GetObject(QString(), progId)->Name(), QStringLiteral("first"));
+  // A running object is not a factory, so there is still nothing to create from.
+  EXPECT_THROW(word::CreateObject(progId), word::AutomationError);
+  // A second registration takes the place of the first.
+  word::registerRunning(progId, word::makeRef<NamedApplication>(QStringLiteral("second")));
+  EXPECT_EQ(word::GetObject(QString(), progId)->Name(), QStringLiteral("second"));
+  // An empty reference removes the registration.
+  word::registerRunning(progId, word::Ref<word::Application>());
+  EXPECT_THROW(word::GetObject(QString(), progId), word::AutomationError);
 }
 
 TEST(Registry, ASnapshotRestoresWhatWasRegistered) {
@@ -66,9 +101,28 @@
       return word::Ref<word::Application>(std::make_shared<word::Application>());
     });
     EXPECT_NO_THROW(word::CreateObject(QStringLiteral("Temp.Thing")));
+    word::registerRunning(QStringLiteral("Temp.Thing"),
+                          word::makeRef<NamedApplication>(QStringLiteral("temporary")));
+    EXPECT_EQ(word::GetObject(QString(), QStringLiteral("Temp.Thing"))->Name(),
+              QStringLiteral("temporary"));
   }
-  // The inner snapshot has been destroyed, so "Temp.Thing" is no longer registered.
+  // The inner snapshot has been destroyed, so "Temp.Thing" has neither a factory nor a running
+  // object any more.
   EXPECT_THROW(word::CreateObject(QStringLiteral("Temp.Thing")), word::AutomationError);
+  EXPECT_THROW(word::GetObject(QString(), QStringLiteral("Temp.Thing")), word::AutomationError);
+}
+
+// Restoring is more than clearing: the object that was running before the snapshot comes back.
+TEST(Registry, ASnapshotPutsBackAReplacedRunningObject) {
+  word::RegistrySnapshot outer;
+  const QString progId = QStringLiteral("Temp.Running");
+  word::registerRunning(progId, word::makeRef<NamedApplication>(QStringLiteral("first")));
+  {
+    word::RegistrySnapshot inner;
+    word::registerRunning(progId, word::makeRef<NamedApplication>(QStringLiteral("second")));
+    EXPECT_EQ(word::GetObject(QString(), progId)->Name(), QStringLiteral("second"));
+  }
+  EXPECT_EQ(word::GetObject(QString(), progId)->Name(), QStringLiteral("first"));
 }
 
 // The hook receives the name of each announced member. An exception thrown by the hook comes out
